When a column marked as not nullable lacks a value, the refusal only comes once that row is reached in the middle of encoding. RawChunk::WriteColumn then leaves stray bytes in the caller's output, and EncodeBody has already encoded all earlier columns for nothing. EncodeBody also reserves its body from a guess of about three bytes per value, which is too small for large plain values and too big for small ones. Please make a refused column leave the output untouched, and give the body its exact size before any column is encoded. Encoded bytes, refusal messages and the order of refusals must stay as they are.

WriteColumn checks and writes in the same loop. The comparison of the number of presence flags with the number of values comes first and is harmless, because nothing has been appended by then. The other refusal, for a column that is not nullable but has a row without a value, sits inside the value loop. By the time it fires, output has already grown.

The leftover is larger than the values written so far. Each block of up to 256 rows first resizes output by dravin::Varint::MaxBytes, which is 10, for every row, and trims it only after the block is complete. Take a plain I64 column with the values 5, 6 and 7, not nullable, and the flags true, true, false. Today output grows by 30 bytes, the first two become 10 and 12, and then row 2 is refused. The trim is never reached, so the caller keeps 30 extra bytes. The comment above the function admits that a refusal leaves bytes behind, so this is a known weakness and not a misreading.

EncodeBody pays for the same mixture in another way. Its first loop compares the row counts of every stream, but missing values only show up in WriteColumn. A chunk whose last column is faulty therefore has all its other columns encoded before the exception discards the body.

The reservation is the second half of the problem. The estimate takes three bytes per value plus a bitmap, whatever the column holds. A plain signed timestamp around 1.7e18 needs 62 bits after zigzag, which makes nine LEB128 bytes. A thousand of them take 9000 bytes, while the estimate counts 3125 for that column, so in a body made mostly of such columns the vector has to reallocate and copy. A U8 column of a thousand ones goes the other way: it needs 1000 bytes, the estimate again counts 3125, and the block scheme zero-fills 10000 bytes in total to keep those 1000.

Both problems have one cause, namely that nothing is known about a column until it is being written. So I split the work into two passes. The first checks a column and computes its exact encoded length, and the second writes into space that already exists. Once the first pass succeeds, the second has no reason left to refuse anything.

A smaller remedy would be to remember the old size in WriteColumn and shrink output back when an exception passes through. That repairs the stray bytes, but EncodeBody would still encode columns that it is about to throw away, and the guess would stay. Raising the estimate to ten bytes per value would avoid reallocations at the price of reserving several times what typical columns need. Measuring solves both with one mechanism.

The risk of two passes is that they drift apart, so that the measured length no longer matches the written one. I avoid this by having a single function, ForEachWord, turn rows into the words that get encoded. It skips missing rows, takes the differences and applies ZigZag. MeasureColumn adds up the lengths of those words and PutColumn encodes them, so a later change to the transformation reaches both.

The length of a word follows from its highest set bit: seven bits go into each byte, and zero still takes one byte. std::bit_width of the word with its lowest bit set, plus 6, divided by 7, gives 1 for 0 and for 127, 2 for 128, and 10 for a full 64-bit word. The last result agrees with MaxBytes. This needs the <bit> header and nothing beyond the standard library.

PutColumn hands dravin::Varint::Encode the remaining part of the target instead of a fixed window of ten bytes. For the last value of a body, that remainder is exactly as long as its encoding. Encode is declared to throw std::out_of_range when the destination is too short, so an exact fit is within its contract, and a wrong measurement would probably surface as an exception and not as a write past the end. The block loop and its trimming are no longer needed.

The encoded bytes have to stay identical, since a reader depends on them. For a delta column with 100, 103 and 101, the differences 100, 3 and -2 become the words 200, 6 and 3 both today and afterwards. They encode as C8 01 06 03. The new first pass computes a length of 2 + 1 + 1 = 4 before anything is appended, where the present code grows output by 30 bytes and trims it to 4. If the same column is nullable and has no flags, the bitmap byte 07 comes first and the length is 5.

The order of refusals needs care when a chunk has more than one fault. Today every stream is checked for a negative count and for mismatched column sizes before any flag is looked at. I keep that loop as it is and run the measuring loop after it, over the same streams and columns in the same order. Inside a column, the number of flags is still compared before a missing row is searched for, and std::find returns the first such row, so the message names the same row as before.

The cost is that each word is computed twice. The transformation consists of a subtraction, a shift and an exclusive or, and in exchange the body is allocated once and the tenfold zero-filling per block disappears. I expect this to be roughly neutral, but I have not measured it, and the existing chunk benchmark, which calls both EncodeBody and Encode, is the place to check. EncodeBody calls PutColumn directly and not WriteColumn, because otherwise every column would be measured a second time.

Some edge cases fall out without special treatment. An empty column measures zero and writes nothing. A nullable column without any value still gets its bitmap, with all bits zero, and PutColumn relies on its target being zeroed, which both callers guarantee by letting the vector initialise the new bytes. A missing row in a delta column still leaves the previous value alone, so the next difference spans the gap. The comments at the top of the file and above WriteColumn have to describe the new guarantee, because the old wording about leftover bytes becomes false.

A test should put a few known bytes into output, have the three-row example refused, and compare output with those bytes afterwards; today it finds 30 more. Further cases should cover words on both sides of the seven-bit boundaries, such as 127 and 128, and a full 64-bit word as the last value of a body, since that is where the measured length has to be exactly right. A chunk with a flag fault in its first stream and a negative count in its second should still report the count. Fragment shipping calls only Encode, so for valid chunks it should not notice any difference.

@@ -3,7 +3,8 @@
  * rebuilds the header from the streams, then writes the header JSON and the column bytes into a
  * body, and finally compresses that body behind a fixed prefix. The column bytes carry no names or
  * separators, so the header and the data must be written from the same streams in the same order.
- * Inconsistent streams are refused with an exception before a frame exists.
+ * Every column is checked and measured before the body is allocated, so inconsistent streams are
+ * refused with an exception before any column is encoded.
  */
 #include "varnel/protocol/raw_chunk.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -38,8 +40,82 @@
 // the shift nor the negation can overflow.
 std::uint64_t ZigZag(std::uint64_t u) noexcept { return (u << 1) ^ (0 - (u >> 63)); }
 
+// The length of a word as LEB128: seven bits to a byte. Setting the lowest bit gives zero its one
+// byte and changes no other length.
+std::size_t VarintSize(std::uint64_t u) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(u | 1)) + 6) / 7;
+}
+
 [[noreturn]] void Refuse(const RawColumn& column, const std::string& what) {
   throw dravin::ArgumentException("column \"" + column.Name + "\": " + what);
+}
+
+// Refuses a column whose presence flags do not fit its values or its type.
+void CheckColumn(const RawColumn& column) {
+  if (!column.Present) return;
+  const std::vector<bool>& present = *column.Present;
+  const std::size_t n = column.Values.size();
+  if (present.size() != n) {
+    Refuse(column, std::to_string(present.size()) + " presence flags for " + std::to_string(n) + " values");
+  }
+  if (column.Nullable) return;
+  // Without a bitmap a reader could not tell which rows are missing.
+  const auto missing = std::find(present.begin(), present.end(), false);
+  if (missing != present.end()) {
+    Refuse(column, "not nullable but row " + std::to_string(missing - present.begin()) + " has no value");
+  }
+}
+
+// Rounds up to whole bytes: 10 rows take 2 bytes, and row 9 is bit 1 of the second.
+std::size_t BitmapSize(const RawColumn& column) noexcept {
+  return column.Nullable ? (column.Values.size() + 7) / 8 : 0;
+}
+
+// Calls sink with the word to encode for each row that has a value. Measuring and writing both go
+// through here, so that they cannot disagree about a column's length.
+template <class Sink>
+void ForEachWord(const RawColumn& column, Sink&& sink) {
+  const std::vector<bool>* present = column.Present ? &*column.Present : nullptr;
+  const bool delta = column.Enc == ColumnEnc::Delta;
+  const bool zigzag = delta || !IsUnsigned(column.Type);
+  // Starting from zero makes the first present value its own difference. The values 100, 103, 101
+  // give 100, 3, -2, which zigzag to 200, 6, 3.
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < column.Values.size(); ++i) {
+    // A missing row gives no word and leaves previous alone, so the next difference spans the gap.
+    if (present != nullptr && !(*present)[i]) continue;
+    const auto value = static_cast<std::uint64_t>(column.Values[i]);
+    // Unsigned subtraction wraps instead of overflowing, and a reader that adds modulo 2^64 gets
+    // the exact value back.
+    std::uint64_t word = delta ? value - previous : value;
+    if (zigzag) word = ZigZag(word);
+    previous = value;
+    sink(word);
+  }
+}
+
+// Checks a column and returns the exact number of bytes that PutColumn writes for it.
+std::size_t MeasureColumn(const RawColumn& column) {
+  CheckColumn(column);
+  std::size_t size = BitmapSize(column);
+  ForEachWord(column, [&](std::uint64_t word) { size += VarintSize(word); });
+  return size;
+}
+
+// Writes a measured column at the start of target and returns its length. The target must be
+// zeroed, because the bitmap only sets bits.
+std::size_t PutColumn(std::span<std::uint8_t> target, const RawColumn& column) {
+  if (column.Nullable) {
+    for (std::size_t i = 0; i < column.Values.size(); ++i) {
+      // A nullable column without flags has a value in every row, so all its row bits are set.
+      if (!column.Present || (*column.Present)[i]) target[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+  }
+  std::size_t at = BitmapSize(column);
+  ForEachWord(column, [&](std::uint64_t word) {
+    at += static_cast<std::size_t>(dravin::Varint::Encode(target.subspan(at), word));
+  });
+  return at;
 }
 
 }  // namespace
@@ -99,63 +175,19 @@
 
 std::vector<std::uint8_t> RawChunk::Encode() { return Frame(EncodeBody()); }
 
-// Appends directly to output, so a refusal halfway leaves the bytes written so far in it.
+// Measures before it appends, so a refused column leaves output as it was.
 void RawChunk::WriteColumn(std::vector<std::uint8_t>& output, const RawColumn& column) {
-  const std::size_t n = column.Values.size();
-  const std::vector<bool>* present = column.Present ? &*column.Present : nullptr;
-  if (present != nullptr && present->size() != n) {
-    Refuse(column, std::to_string(present->size()) + " presence flags for " + std::to_string(n) + " values");
-  }
-  if (column.Nullable) {
-    const std::size_t start = output.size();
-    // Rounds up to whole bytes: 10 rows take 2 bytes, and row 9 is bit 1 of the second. Unused
-    // bits stay zero.
-    output.resize(start + (n + 7) / 8, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A nullable column without flags has a value in every row, so all its row bits are set.
-      if (present == nullptr || (*present)[i]) output[start + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
-  }
-
-  const bool delta = column.Enc == ColumnEnc::Delta;
-  const bool zigzag = delta || !IsUnsigned(column.Type);
-  // Starting from zero makes the first present value its own difference. The values 100, 103, 101
-  // give 100, 3, -2, which zigzag to 200, 6, 3.
-  std::uint64_t previous = 0;
-  // Room for a block of rows is made at once and trimmed after it, so the
-  // varints go straight into the buffer without a size check per byte.
-  constexpr std::size_t kBlock = 256;
-  for (std::size_t blockStart = 0; blockStart < n; blockStart += kBlock) {
-    const std::size_t blockEnd = std::min(n, blockStart + kBlock);
-    std::size_t at = output.size();
-    output.resize(at + (blockEnd - blockStart) * dravin::Varint::MaxBytes);
-    for (std::size_t i = blockStart; i < blockEnd; ++i) {
-      if (present != nullptr && !(*present)[i]) {
-        // Without a bitmap a reader could not tell which rows are missing.
-        if (!column.Nullable) Refuse(column, "not nullable but row " + std::to_string(i) + " has no value");
-        // A missing row writes nothing and leaves previous alone, so the next difference spans the
-        // gap.
-        continue;
-      }
-      const auto value = static_cast<std::uint64_t>(column.Values[i]);
-      // Unsigned subtraction wraps instead of overflowing, and a reader that adds modulo 2^64 gets
-      // the exact value back.
-      std::uint64_t word = delta ? value - previous : value;
-      if (zigzag) word = ZigZag(word);
-      if (delta) previous = value;
-      at += static_cast<std::size_t>(
-          dravin::Varint::Encode(std::span(output.data() + at, dravin::Varint::MaxBytes), word));
-    }
-    output.resize(at);
-  }
+  const std::size_t size = MeasureColumn(column);
+  const std::size_t start = output.size();
+  output.resize(start + size);
+  PutColumn(std::span(output).subspan(start), column);
 }
 
 std::vector<std::uint8_t> RawChunk::EncodeBody(std::string_view headerJson, std::span<const RawStream> streams) {
   if (headerJson.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw dravin::ArgumentException("chunk header JSON too long");
   }
-  // Only a reservation: a low estimate costs a reallocation, not correctness.
-  std::size_t estimate = 4 + headerJson.size();
+  // The counts of all streams come first, so a wrong count is reported before any wrong flag.
   for (const RawStream& stream : streams) {
     // Must precede the size comparison below, where a negative count would turn into a huge
     // unsigned number.
@@ -168,18 +200,22 @@
         Refuse(column, std::to_string(column.Values.size()) + " values in stream \"" + stream.Name + "\" of " +
                            std::to_string(stream.Count) + " rows");
       }
-      // Most values of a measurement column take one to three bytes.
-      estimate += (column.Values.size() + 7) / 8 + column.Values.size() * 3;
-    }
-  }
-
-  std::vector<std::uint8_t> body;
-  body.reserve(estimate);
-  body.resize(4);
+    }
+  }
+
+  // The exact length of the body. Measuring also refuses the last kind of faulty column, so nothing
+  // is encoded for a chunk that cannot be finished.
+  std::size_t at = 4 + headerJson.size();
+  std::size_t size = at;
+  for (const RawStream& stream : streams) {
+    for (const RawColumn& column : stream.Columns) size += MeasureColumn(column);
+  }
+
+  std::vector<std::uint8_t> body(size);
   boost::endian::store_little_s32(body.data(), static_cast<std::int32_t>(headerJson.size()));
-  body.insert(body.end(), headerJson.begin(), headerJson.end());
+  std::copy(headerJson.begin(), headerJson.end(), body.begin() + 4);
   for (const RawStream& stream : streams) {
-    for (const RawColumn& column : stream.Columns) WriteColumn(body, column);
+    for (const RawColumn& column : stream.Columns) at += PutColumn(std::span(body).subspan(at), column);
   }
   return body;
 }
